Greek keyboards type the question mark as a plain semicolon, so reading text has an option that makes ";" end a sentence. The cursor context tests never switch that option on, so a break in it would go unnoticed and Greek users would get suggestions based on the previous sentence. Please cover the cursor context with the option on and off, including a long text and a cursor with no word typed yet. Please also check that word splitting and the cursor context agree on which marks end a sentence, including the ellipsis and opening Spanish marks.

The cursor context test calls `vxCursorContext(c.text)` with the text alone. The function also takes `semicolonEndsSentence`, which defaults to false, so every row in that table runs with the option off. The `Case` struct there ends at `sentenceStart` and has no way for a row to ask for anything else. If `vxCursorContext` ignored its second argument altogether, this test would still pass.

That matters because the option changes which words feed the suggestion. Take "Τι κάνεις; Κα", where the user has asked a question and is starting the answer. With the present call, the semicolon should be an ordinary separator, so the context is prefix "Κα", previous words "τι" and "κάνεις", `known` 2 and `sentenceStart` false. A Greek reader needs prefix "Κα", two empty previous words, `known` 0 and `sentenceStart` true. Only the first of these readings can be written down as a row today.

I give the struct a trailing `greek` member that defaults to false and pass it to the call. Because it comes last and has a default, the existing rows keep their meaning without being touched. A separate Greek-only test would have to repeat the five expectations on `prefix`, `previous`, `known` and `sentenceStart`, and the two readings of one text would then stand far apart. In one table they sit on neighbouring lines, and the contrast is the point of the check.

Three texts therefore appear twice, once with the option and once without. Besides the example above, "Τι κάνεις; " covers a cursor after the space, where the prefix is empty and the sentence state has to come from the text alone. "Καλά; Τι κά" covers a cursor one word past the break. With the option, only "τι" is known and the first slot is empty; without it, "καλά" and "τι" are both known. That last pair would catch code that handles the semicolon only when it stands directly before the prefix.

Two more rows guard the edges. The real Greek question mark, U+037E, has to end the sentence even with the option off, so its row leaves `greek` at the default. The long text repeats the 5000-byte run of "x" and ends in " yes; to" with the option on. I put the word "yes" before the semicolon on purpose. The mark then follows a whole word near the end of the text, and the expectation does not depend on how the cut-off run of "x" is treated.

Since the same text now stands in two rows, a failure message that prints only `shown` no longer identifies the row. I add a `SCOPED_TRACE` in the loop that says how ";" is being read. That covers all five expectations at once and leaves their own messages alone.

The word table already has opening marks, but in "¿Qué tal? ¡Bien" the first one opens the text and the second follows a question mark, so neither breaks a sentence by itself. "Hola ¿qué tal" does isolate it: the expected result is "^hola ^qué tal". I also add "Well… maybe not" for the single-character ellipsis. The third new row is "Τι κάνεις;" with `completeOnly` and the option both on. Both words should be passed, because the semicolon finishes the last one even though no space follows.

Single rows still do not show that the two readers share one idea of a sentence end. The header promises that a word means the same thing everywhere, and the model builder and the predictions rely on that. So I add a `SentenceMarks` test that puts each mark between "one" and "two" and asks both functions, with the option off and on. For ";" with the option off, the words come out as " ^one two" and the context has `known` 1 with "one" as the nearer previous word. With the option on, they are " ^one ^two", `known` is 0 and that word is empty. The comma is in the table as the mark that ends nothing in either mode.

I considered checking only that the two functions give equal answers. That would pass if both were wrong in the same way, so each mark carries its expected result in two columns, `plain` and `greek`, and both readers are held to it. The leading space in the collected string is harmless and keeps the lambda free of a special case for the first word.

I leave `vxSemicolonEndsSentence` out. It decides from a language string, and the exact spelling of the code for Greek still has to be checked before a test can fix it. Everything here passes the option directly, so it does not depend on that. The new expectations follow from the documented sentence marks and the rows already in place, so no production code should need to change; if one of them fails, it probably points to a real disagreement between the two readers.

@@ -69,6 +69,10 @@
         {"¿Qué tal? ¡Bien", false, "^qué tal ^bien"},
         {"line one\nline two", false, "^line one ^line two"},
         {"3 apples, 12kg", false, "^3 apples 12kg"},
+        {"Well… maybe not", false, "^well ^maybe not"},
+        {"Hola ¿qué tal", false, "^hola ^qué tal"},
+        // The ";" completes the last word, with no space after it.
+        {"Τι κάνεις;", true, "^τι κάνεις", true},
         {"", false, ""},
     };
     for (const Case &c : cases) {
@@ -89,6 +93,7 @@
         const char *prefix, *before2, *before1;
         int known;
         bool sentenceStart;
+        bool greek = false;  // ";" is the question mark
     };
     const Case cases[] = {
         {"", "", "", "", 0, true},
@@ -102,9 +107,21 @@
         {"Сегодня мы ид", "ид", "сегодня", "мы", 2, false},
         // A long text: only its end counts, and a word is never cut.
         {std::string(5000, 'x') + " see you to", "to", "see", "you", 2, false},
+        {std::string(5000, 'x') + " yes; to", "to", "", "", 0, true, true},
+        // The same text read as Greek and not: the ";" hides the words before it only in Greek.
+        {"Τι κάνεις; Κα", "Κα", "", "", 0, true, true},
+        {"Τι κάνεις; Κα", "Κα", "τι", "κάνεις", 2, false},
+        {"Τι κάνεις; ", "", "", "", 0, true, true},
+        {"Τι κάνεις; ", "", "τι", "κάνεις", 2, false},
+        {"Καλά; Τι κά", "κά", "", "τι", 1, false, true},
+        {"Καλά; Τι κά", "κά", "καλά", "τι", 2, false},
+        // The Greek question mark itself needs no option.
+        {"Τι κάνεις\xcd\xbe Κα", "Κα", "", "", 0, true},
     };
     for (const Case &c : cases) {
-        const VX_CursorContext context = vxCursorContext(c.text);
+        // Some texts stand in two rows, so a failure also says how ";" was read.
+        SCOPED_TRACE(c.greek ? "\";\" ends a sentence" : "\";\" ends no sentence");
+        const VX_CursorContext context = vxCursorContext(c.text, c.greek);
         // A failure message shows at most the last 60 bytes, which keeps the 5000-byte row
         // readable.
         const std::string shown = c.text.size() > 60 ? c.text.substr(c.text.size() - 60) : c.text;
@@ -116,4 +133,46 @@
     }
 }
 
+// Both readers of text must agree on what ends a sentence. Each mark stands between two words, so
+// the second word begins a sentence exactly when the mark ends one.
+TEST(TextFoldTest, SentenceMarks)
+{
+    struct Case {
+        const char *mark;
+        bool plain, greek;  // whether it ends a sentence, without and with the ";" option
+    };
+    const Case cases[] = {
+        {".", true, true},
+        {"!", true, true},
+        {"?", true, true},
+        {"\xcd\xbe", true, true},  // the Greek question mark
+        {"\n", true, true},
+        {"…", true, true},
+        {"¿", true, true},
+        {"¡", true, true},
+        {";", false, true},
+        {",", false, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool greek : {false, true}) {
+            const std::string text = std::string("one") + c.mark + " two";
+            SCOPED_TRACE(text + (greek ? " (Greek)" : ""));
+            const bool ends = greek ? c.greek : c.plain;
+
+            std::string got;
+            vxForEachWord(text, false, [&](std::string_view word, bool start) {
+                got += start ? " ^" : " ";
+                got += word;
+            }, greek);
+            EXPECT_EQ(got, ends ? " ^one ^two" : " ^one two");
+
+            const VX_CursorContext context = vxCursorContext(text, greek);
+            EXPECT_EQ(context.prefix, "two");
+            EXPECT_EQ(context.previous[1], ends ? "" : "one");
+            EXPECT_EQ(context.known, ends ? 0 : 1);
+            EXPECT_EQ(context.sentenceStart, ends);
+        }
+    }
+}
+
 }  // namespace
